The prompt's history always goes to `.koruvex_history` in the home directory and always keeps 1000 lines. Someone who wants a separate history per project, a longer one, or none on disk has no way to say so.

Let users choose through the environment. `KORUVEX_HISTORY` names the history file. If it is set but empty, history lasts for the session only. `KORUVEX_HISTORY_LINES` sets how many lines are kept, within a sensible upper bound, and 0 turns history off without touching an existing file. A value that is not a plain number counts as unset. With neither variable set, the location and length stay as they are today.

The history has two fixed properties today. `historyPath` takes the home directory from `HOME`, or from the password database if `HOME` is missing or empty, and puts `historyName_c` behind it. `historyLines_c` is 1000, and it is used both when `start` calls `stifle_history` and when `remember` calls `history_truncate_file`. Neither value can be influenced from outside, short of changing `HOME`, which also affects other things that depend on the home directory.

That is awkward for a tool whose command lines tend to belong to a particular piece of work. Two unrelated projects share one list of 1000 lines, so the older lines of one are pushed out by the other. A user who wants nothing written to disk cannot ask for it either, because `remember` writes after each new line as long as `historyPath_m` is not empty.

The environment is the natural place for this choice. The code already asks it for `HOME`, and shells let users set the file and length of their own history in the same way. A setter on `LineEditor` would need a change to its interface and a caller that parses some option, which is far more than the need justifies. Two variables are enough: `KORUVEX_HISTORY` for the file and `KORUVEX_HISTORY_LINES` for the length.

For the file, I need to keep "unset" and "set but empty" apart. Unset means the present default. Empty means a history without a file, and the code already has a state for that: when `historyPath_m` is empty, `start` skips `read_history`, and `remember` returns right after `add_history`. The arrow keys therefore still recall the lines of the session, and nothing reaches the disk. Returning an empty path is all this case takes.

A relative name needs more care. The path is stored once but used after each remembered line, and the working directory of the process could probably change during a session. If I stored `work.hist` as given, a later write could land in a different directory from the one that was read at the start. So I resolve a relative name against the working directory when `start` runs. In `/data/job`, `KORUVEX_HISTORY=work.hist` becomes `/data/job/work.hist` for the whole session.

A name that begins with `~/` also deserves handling. A shell usually expands it, but a quoted value or one set by another program arrives as it was typed. Treated as a relative name, it would point into a directory called `~` under the working directory, and because failed writes are ignored, the user would never learn why the history is not kept. The home directory lookup already exists inside `historyPath`, so I split it out as `homeDirectory` and use it for both the default and this case. With `HOME=/home/user`, the value `~/notes.hist` gives `/home/user/notes.hist`.

Once users can name the file, they can also name something that is not a file. `remember` calls `write_history` when appending fails, and that call writes the whole history under the given name. I do not want to rely on what each library version does when that name is a directory, and a named pipe could make the program wait. So if the name exists and is not a regular file, I treat it as a history without a file. This also gives `/dev/null` the meaning people expect from it. A name that does not exist yet is fine, since the existing fallback to `write_history` is there to create the file. I apply this check to the requested name alone, so the default path is built as before.

For the length, I parse the digits by hand rather than with `strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. Any character outside 0 to 9 makes the value count as unset, so `-5` and `12k` both give 1000, as does an empty value. Nothing is printed about it, in line with the comment in `start` that says nothing when a history cannot be read.

The length also needs an upper bound. The GNU branch truncates the file after each remembered line, and the libedit branch writes the whole history each time, with a comment that justifies this by the history being bounded. An unlimited value would undermine that reasoning. I cap the number at 100000. Applying the cap after each digit also keeps the `int` far from overflow: `250000` reaches 25000 after five digits, then 250000 after the sixth, and is cut to 100000. A value of `50` simply gives 50.

Zero is the case that could do harm. If I passed it straight through, the truncation in `remember` would ask for a file of 0 lines, and a user who meant to switch history off for one session would lose what was saved before. So with a limit of 0, `start` returns before it stifles, looks up a path or reads anything, and `remember` returns before `add_history`. An existing file stays as it is, and the arrow keys have nothing to recall.

A small limit other than 0 does shorten an existing file. With `KORUVEX_HISTORY_LINES=50` and the default file holding 1000 lines, the first remembered line in a GNU build cuts that file to 50. I think this is right, because the variable states how many lines are kept, and the present code treats its 1000 the same way. Someone who wants a short history beside a long one can name a second file.

The limit has to be available both in `start` and in `remember`. I keep it as a variable in the unnamed namespace, `historyLimit`, next to `active`. That suits the libraries, whose `add_history` and `stifle_history` take no handle and so work on one history for the whole program. Its initial value is `historyLines_c`, and `start` sets it from the environment before anything is read. The variables are therefore looked up when the editor starts, not again for each line.

With neither variable set, the result has to match today's exactly. With `HOME=/home/user`, the path is `/home/user/.koruvex_history` and the limit is 1000 under both the present and the new code. If no home directory can be found, the path is empty in both cases and the history stays in memory. Existing tests that point `HOME` at a temporary directory should probably pass unchanged, provided the two new variables are not set where they run.

New tests need a terminal, because the editor is only used when both streams are one, and should be skipped in a build without an editor. They should pin down that a line typed at the prompt lands in the file named by `KORUVEX_HISTORY` and not in the home directory, and that an empty value creates no file. A limit of 2 followed by three different lines should leave the last two commands in the file. A limit of 0 should leave a file prepared beforehand byte for byte the same. A relative name and a directory as the name are worth one case each.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,20 @@
 
 namespace {
 
+// The history kept unless the user asks for another: so many lines, in a
+// file of this name in the home directory.
 const int historyLines_c = 1000;
 const char historyName_c[] = ".koruvex_history";
+
+// What the user may ask for in the environment: the history file (set but
+// empty: the history lasts for the session only) and the number of lines
+// kept (0: no history at all).
+const char historyFileVariable_c[] = "KORUVEX_HISTORY";
+const char historyLinesVariable_c[] = "KORUVEX_HISTORY_LINES";
+
+// The most lines that can be asked for. The history file is gone through
+// after every line typed, so its length must stay bounded.
+const int mostHistoryLines_c = 100000;
 
 // The editors want writable strings here. A line that is one name as a whole
 // (a file or a matrix) may hold blanks, so only the line end breaks it.
@@ -59,6 +72,10 @@
     std::size_t next = 0;
 };
 ActiveRead active;
+
+// The lines of history kept, set when the editor starts. The editors have
+// one history for the whole program, so one number serves.
+int historyLimit = historyLines_c;
 
 Candidates candidatesFor(Completion completion, const std::string& before, const std::string& word) {
     if (active.completer == nullptr || !*active.completer) return {};
@@ -123,7 +140,8 @@
     return rl_completion_matches(text, nextCandidate);
 }
 
-std::string historyPath() {
+// The user's home directory with a "/" behind it; empty when none is known.
+std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         const passwd* user = getpwuid(getuid());
@@ -132,7 +150,69 @@
     if (home == nullptr || *home == '\0') return "";
     std::string path(home);
     if (path.back() != '/') path += '/';
-    return path + historyName_c;
+    return path;
+}
+
+// The working directory with a "/" behind it; empty when it has no name
+// (it was removed, say).
+std::string workingDirectory() {
+    std::vector<char> name(256);
+    while (getcwd(name.data(), name.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        name.resize(2 * name.size());
+    }
+    std::string path(name.data());
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// The path of the history file the user named; empty for a history without
+// a file.
+std::string requestedHistoryPath(const std::string& name) {
+    if (name.empty()) return "";
+    std::string path = name;
+    if (name.compare(0, 2, "~/") == 0) {
+        // A shell expands this only where it stands unquoted.
+        const std::string home = homeDirectory();
+        if (home.empty()) return "";
+        path = home + name.substr(2);
+    } else if (name[0] != '/') {
+        // Made absolute, so that every write goes to the file that was read,
+        // even if the working directory changes in between.
+        const std::string directory = workingDirectory();
+        if (directory.empty()) return "";
+        path = directory + name;
+    }
+    // The editors may write the file anew under its name: nothing to do to
+    // a directory or a device. A file that does not exist yet is created.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "";
+    return path;
+}
+
+// The history file: the one the user named, or else the usual one in the
+// home directory. Empty when the history is to have no file.
+std::string historyPath() {
+    const char* requested = std::getenv(historyFileVariable_c);
+    if (requested != nullptr) return requestedHistoryPath(requested);
+    const std::string home = homeDirectory();
+    if (home.empty()) return "";
+    return home + historyName_c;
+}
+
+// The number of history lines the user asked for, at most
+// mostHistoryLines_c; anything but plain digits counts as not asked.
+int requestedHistoryLines() {
+    const char* requested = std::getenv(historyLinesVariable_c);
+    if (requested == nullptr || *requested == '\0') return historyLines_c;
+    int lines = 0;
+    for (const char* c = requested; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return historyLines_c;
+        lines = 10 * lines + (*c - '0');
+        // Cut at every digit, so that no number is too long to read.
+        if (lines > mostHistoryLines_c) lines = mostHistoryLines_c;
+    }
+    return lines;
 }
 
 // The line read by the callback interface, which hands it over here.
@@ -185,13 +265,18 @@
     rl_catch_signals = 0;
     rl_attempted_completion_function = complete;
     using_history();
-    stifle_history(historyLines_c);
+    historyLimit = requestedHistoryLines();
+    // No history at all: a file from earlier sessions is left as it is,
+    // neither read nor cut down to nothing.
+    if (historyLimit == 0) return;
+    stifle_history(historyLimit);
     historyPath_m = historyPath();
     // A history that cannot be read is no history; nothing is said.
     if (!historyPath_m.empty()) read_history(historyPath_m.c_str());
 }
 
 void LineEditor::remember(const std::string& line) {
+    if (historyLimit == 0) return;
     if (line.find_first_not_of(" \t\v\f") == std::string::npos || line == lastLine_m) return;
     lastLine_m = line;
     add_history(line.c_str());
@@ -202,7 +287,7 @@
     // Appended, so that two sessions keep each other's lines; append_history
     // does not create the file.
     if (append_history(1, historyPath_m.c_str()) != 0) write_history(historyPath_m.c_str());
-    history_truncate_file(historyPath_m.c_str(), historyLines_c);
+    history_truncate_file(historyPath_m.c_str(), historyLimit);
 #else
     // libedit's append_history repeats earlier lines: write the whole
     // history, which is bounded, instead.
